`sysinfo` reports memory as one `size`, which is the first installed module's size, plus the raw `dump`. On a host with several modules that number is misleading, and the size, speed, manufacturer, part number and serial number of the other modules have to be picked out of the dump by hand.

Please have `sysinfo` list each installed module the memory tables give, with those five values, in both the text and the JSON output. In JSON this should be a `modules` array inside `memory`. Where the memory size comes from the system's own files, no module should be listed. The existing fields must keep their meaning.

The memory section of `sysinfo` has two fields today. `size` comes from `mem.modules[0].size` when `hasMemory` is set, and `dump` is the whole text of the memory query. The comment above them says what `size` means: the first installed module's size, or the memory the kernel has where the tables give none. So on a machine with more than one module, `size` covers only part of the memory, and nothing in the field's name tells the reader that.

The data for a better answer is already in the record. `MemInfo` holds up to eight `MemModule` entries, and each has `partNumber`, `serial`, `size`, `speed` and `manufacturer`. The host summary fills them by splitting the dump before this command reads them. The command then uses one field of the first entry and ignores the rest. No new query is needed, only a way to carry the entries to the output.

I considered changing `size` to the sum of the modules. That would mean parsing texts such as "16 GB" and "8192 MB" into numbers, and it would change the meaning of a key that scripts may already read. It would also still hide speed and part number. Leaving `size` and `dump` as they are and adding the list beside them costs existing readers nothing, so I prefer that.

Another possibility is to flatten the modules into `fields`, with names such as "module1Size". The names there are `const char *` pointers that the section does not own, so generated names would need storage of their own. JSON consumers would also have to take key names apart to find out how many modules there are. An array of objects says this directly, so `Section` gets a separate `modules` member that holds one list of fields per module.

Because a module has the same shape as a section's own fields, I give that vector of pairs a name, `FieldList`, and use it for both. The new member goes last in `Section` and has a default initializer. The sections are built with positional braces that end at `fromSystemFiles`, so those initializations remain valid without being touched, and every section except memory simply has an empty list.

The case that needs care is a host whose tables give no memory information. There the summary is filled from the system's own files, and `modules[0].size` then holds the memory of the whole host. `hasMemory` is set in that case too, so testing it alone would present the host's total as a physical module. `installedModules` therefore returns an empty list when `memoryFromSystemFiles` is set, as well as when `hasMemory` is not.

To decide which of the eight entries are real, I go by the text of `size` and skip an entry where it is empty. `MemInfo` also has a `count`, but its declaration does not say whether it counts installed modules or slots, and using it would need that checked first. The splitting code only accepts a section that names a size, and the summary's record starts out zeroed, so unused entries should have an empty size. Looping over the array itself also keeps the reads within its eight entries whatever `count` holds.

Take a host with two modules, "16 GB" and "8 GB". Under the present lines the JSON `memory` object has `size` "16 GB" and the `dump`, and the second module appears only inside the dump text. Under the new lines the same two keys come first with the same values, followed by `modules` with two objects. The first has `size` "16 GB" and the second has `size` "8 GB", each with its `speed`, `manufacturer`, `partNumber` and `serial`.

Now take a virtual machine without memory tables, where the first entry's size is "3.8 GB" and `memoryFromSystemFiles` is true. The present lines give `size` "3.8 GB" and a `source` of "system-files". The new lines give exactly the same, because the list is empty and the `modules` key is then left out. That follows the way `source` is already written only when it applies. An empty array would suggest that the tables had been read and found to hold no modules.

In the text output, the modules come after the section's fields and before the `source:` line. Each one is headed by "module 1:", "module 2:" and so on, with its five values indented below. I pad the names to 13 columns because "manufacturer:" is the longest and is exactly 13 characters with its colon. An empty value is shown as "-", as the section's own empty fields are. The heading numbers are positions in the list and not slot numbers, since the record carries no slot name.

All module texts go through `toolText`, like the other tool fields, so control characters other than line feeds and tabs, and bytes outside ASCII, cannot reach the terminal or the JSON document. The values are split from single lines of the dump, so I do not expect line feeds in them, and one line per value is enough. The exit code is not affected, because the list adds no failure of its own. The workbook is still written from the host summary itself, which I only read, so its content stays the same. The description at the top of the file should mention the modules.

A test should pin down a summary with two filled entries. It should expect two objects in order under `memory.modules`, with `size` still equal to the first one's size. A second case should set `memoryFromSystemFiles` with a size in the first entry and expect no `modules` key and no "module 1:" heading. A third should leave one module's `serial` empty and expect "-" in the text and an empty string in the JSON.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sysinfo [--xlsx FILE]: the host's operating system, user and host name, mainboard, BIOS, processor
-// and memory, optionally also written as the program's Excel workbook of the system information.
+// and memory with its installed modules, optionally also written as the program's Excel workbook
+// of the system information.
 // Where the SMBIOS tables give nothing, the sections come from /proc and /sys and say so; the
 // failed query is still reported.
 #include <memory>
@@ -38,6 +39,33 @@
 template <std::size_t N> std::string toolText(const char (&field)[N])
 {
     return toolText(field, N);
+}
+
+// Names with their values, in the order they are shown. The names are string literals.
+using FieldList = std::vector<std::pair<const char *, std::string>>;
+
+// The installed memory modules in the order of the record, each with its own fields. Empty when
+// the tables gave none: the size taken from /proc or /sys stands in the first entry too, but it is
+// the memory of the whole host and not a module.
+std::vector<FieldList> installedModules(const core::HostSummary &host)
+{
+    std::vector<FieldList> modules;
+    if (!host.hasMemory || host.memoryFromSystemFiles) {
+        return modules;
+    }
+    for (const MemModule &entry : host.memory.modules) {
+        const std::string size = toolText(entry.size);
+        // The record has a fixed number of entries; those without a module have no size.
+        if (size.empty()) {
+            continue;
+        }
+        modules.push_back(FieldList{{"size", size},
+                                    {"speed", toolText(entry.speed)},
+                                    {"manufacturer", toolText(entry.manufacturer)},
+                                    {"partNumber", toolText(entry.partNumber)},
+                                    {"serial", toolText(entry.serial)}});
+    }
+    return modules;
 }
 
 // One block of the output, filled once and then walked by either the JSON or the text branch, so
@@ -48,9 +76,25 @@
     const char *key;
     const char *title;
     Failure failure;
-    std::vector<std::pair<const char *, std::string>> fields;
+    FieldList fields;
     bool fromSystemFiles = false; // the tables gave nothing; the fields come from /proc and /sys
+    std::vector<FieldList> modules{}; // the installed modules; filled for the memory section only
 };
+
+// The text form of a section's modules: a numbered heading for each, its fields indented below.
+// The numbers count the installed modules; they are not slot numbers.
+void printModules(const std::vector<FieldList> &modules)
+{
+    int number = 0;
+    for (const FieldList &fields : modules) {
+        std::fprintf(out(), "  module %d:\n", ++number);
+        for (const auto &f : fields) {
+            // "manufacturer:", the longest name, fills the 13 columns exactly.
+            std::fprintf(out(), "    %-13s %s\n", (std::string(f.first) + ":").c_str(),
+                         f.second.empty() ? "-" : f.second.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -126,6 +170,8 @@
     // The first installed module's size, or the memory the kernel has where the tables give none.
     m.fields = {{"size", host->hasMemory ? toolText(mem.modules[0].size) : std::string()},
                 {"dump", toolText(mem.dump)}};
+    // The size above is one module's only, so all of them are listed beside it.
+    m.modules = installedModules(*host);
     sections.push_back(m);
 
     // The workbook holds what the queries returned, failed ones included, as the program's does.
@@ -147,6 +193,17 @@
             cJSON *obj = cJSON_AddObjectToObject(doc, s.key);
             for (const auto &f : s.fields) {
                 cJSON_AddStringToObject(obj, f.first, f.second.c_str());
+            }
+            // Like "source", the key is there only when it has something to say.
+            if (!s.modules.empty()) {
+                cJSON *list = cJSON_AddArrayToObject(obj, "modules");
+                for (const FieldList &fields : s.modules) {
+                    cJSON *item = cJSON_CreateObject();
+                    for (const auto &f : fields) {
+                        cJSON_AddStringToObject(item, f.first, f.second.c_str());
+                    }
+                    cJSON_AddItemToArray(list, item);
+                }
             }
             if (s.fromSystemFiles) {
                 cJSON_AddStringToObject(obj, "source", "system-files");
@@ -190,6 +247,7 @@
                     start = end + 1;
                 }
             }
+            printModules(s.modules);
             if (s.fromSystemFiles) {
                 std::fprintf(out(), "  %-12s %s\n", "source:", "/proc and /sys (the SMBIOS tables gave nothing)");
             }
